Static texts in a dialog template show every '&' literally today. A label written as "&Name:" appears with the ampersand, its key does nothing, and "&&" appears as two characters. Templates mean these marks the way the Windows dialog manager reads them, so such labels look wrong and keyboard users lose a way to reach fields. Show the text without the marks, with "&&" as one '&'. Alt and the marked key should focus the next tab stop after the label, unless that is a push button, which must not be pressed. Labels with SS_NOPREFIX keep their text exactly as written.

For a static that is not an icon, CreateStatic sets the format to Qt::PlainText and hands the whole template text to setText. QLabel interprets '&' only when it has a buddy widget, and CreateStatic gives it none, so each '&' is painted as an ordinary character. The SS_NOPREFIX bit exists to ask for exactly that literal treatment, yet the text path does not look at it. Texts with and without the bit therefore look the same, which is right for the first group and wrong for the second.

The meaning I want is the one the templates come from. In a static text without SS_NOPREFIX, '&' before a character marks that character as the label's key, "&&" stands for one '&', and a '&' at the very end shows nothing. Pressing Alt with the key moves the focus to the next tab stop after the label. QLabel can do most of this through setBuddy, so I prefer it to a key handler or a QShortcut of my own. It registers the key, reads the marks when it paints, and leaves the underline to the widget style.

The difficulty is timing. CreateControl makes one control per call, and a label normally comes before the field it names, so the buddy does not exist yet when the label is made. CreateControl also receives only one ControlTemplate, not the list, and its signature is not something I can change here. The label therefore has to remember that it is waiting, and a later CreateControl call has to finish the job. This relies on controls being made in template order. DialogTemplate lists them in creation order, and the dialog window probably walks that list directly, but that loop should be checked. I state the requirement in the comment at the top.

To remember the waiting state I use a dynamic property on the label that holds the marked text. A static variable would mix up two dialogs, and a QLabel subclass would be more machinery for one string. The property lives and dies with the label, and the labels can be found through the parent that all the controls share. Searching direct children only keeps the lookup away from labels inside other widgets.

Until a buddy arrives, the label must not contain its marks, because QLabel would paint them. ReadPrefixes therefore produces the text as it should be shown and reports whether there is a key. The label starts with the shown text, and the marked text goes into the property only if there is a key. When the tab stop is made, LinkWaitingLabels puts the marked text back and sets the buddy. A label that never finds a tab stop simply keeps the clean text, which is better than a stray '&'.

Take "&Name:" followed by an edit with WS_TABSTOP. Under the present lines the label's text is "&Name:", all six characters are painted, and Alt+N does nothing for it. Under the new lines the label is created with "Name:". When the edit is made, the label's text becomes "&Name:" again with the edit as its buddy, so it paints as "Name:" and Alt+N focuses the edit. For "Save && exit" the present text is painted with both ampersands. ReadPrefixes gives "Save & exit" and no key, so nothing waits and that text stays.

The next question is which widget counts as a tab stop. FocusFor already turns WS_TABSTOP into Qt::StrongFocus and anything else into Qt::ClickFocus, so testing the finished widget's focus policy for Qt::TabFocus gives the right answer for edits, lists and push buttons. It is better than testing the style bit alone, because the up-down control takes no focus whatever its template says, and a label keyed to it would be useless. Labels have Qt::NoFocus, so several labels in a row all wait for the same field.

Push buttons need separate treatment. QLabel does more than focus a buddy that is a button: it clicks it. A marked text placed just above OK or Cancel would then close the dialog from a key that is only meant to move the focus. So when the next tab stop is a QPushButton, LinkWaitingLabels clears the property and sets no buddy. It clears the property instead of leaving it, because otherwise the key would skip the button and land on some later, unrelated field.

The order inside CreateControl matters for size. WidenToFit runs on the label while it still holds the shown text, so the marks do not count towards its width. Linking happens in a later call and does not touch the geometry. That suits the result, because the linked label paints the same characters that were measured.

Some effects are visible outside. text() on a label without SS_NOPREFIX returns the clean text, or the marked text once it is linked. If the program later sets a new text on a linked label, QLabel will read '&' in it as a mark, which is also how a Windows static behaves. A template text such as "R & D" without SS_NOPREFIX now loses its '&', since the mark applies to the space. Such a text has to be written with "&&" or carry the style bit. Texts without any '&' come out of ReadPrefixes unchanged.

The style bit itself needs little code. With SS_NOPREFIX the label gets the template text as before, and because it never gets the property it never gets a buddy. Its ampersands therefore stay literal even when an edit follows directly. The icon path returns before any of this and is not affected.

Tests should build a parent with a few controls in order. A label "&Name:" followed by a tab-stop edit should end with that edit as its buddy, and an up-down control placed between them should not change this. The same label followed by a push button should have a null buddy and the text "Name:", also when an edit comes after the button. "Save && exit" should give "Save & exit", a trailing '&' should vanish, and "R&D" with SS_NOPREFIX should stay "R&D" without a buddy. Two marked labels before one edit should both point to it.

@@ -3,13 +3,19 @@
  * pick a maker by the control's class, then maps the template rectangle to pixels and applies
  * visibility, so the makers deal only with style bits, text and icons. Each widget is made as a
  * child of the given parent, which owns it. Push buttons are the only controls wired to the
- * command callback here.
+ * command callback here. A '&' in a static text marks the key that moves the focus to the next tab
+ * stop, which is made after the label, so the controls of one parent must come in template order.
  */
 #include "platform/qt/control_factory.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/group_box.h"
 #include "platform/qt/icon_data.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using res::ControlClass;
+
+// The property that holds a label's text with its '&' marks until the next tab stop is made.
+constexpr char kKeyTextProperty[] = "k52KeyText";
 
 // Tab stops take focus by Tab and by click; other controls by click only.
 Qt::FocusPolicy FocusFor(res::StyleBits style) { return (style & res::WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus; }
@@ -57,6 +66,25 @@
   return button;
 }
 
+// A static text as the Windows dialog manager reads it.
+struct StaticText {
+  std::u16string shown;
+  bool hasKey = false;
+};
+
+// "&x" is an x that is the label's key, "&&" is one '&', and a '&' at the very end shows nothing.
+StaticText ReadPrefixes(std::u16string_view text) {
+  StaticText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      if (++i == text.size()) break;
+      if (text[i] != u'&') result.hasKey = true;
+    }
+    result.shown.push_back(text[i]);
+  }
+  return result;
+}
+
 QWidget* CreateStatic(const res::ControlTemplate& c, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setFocusPolicy(Qt::NoFocus);
@@ -71,9 +99,33 @@
   }
   // Otherwise the label would guess the format and could render text that looks like markup.
   label->setTextFormat(Qt::PlainText);
-  label->setText(ToQString(c.text));
+  if (c.style & res::SS_NOPREFIX) {
+    // A QLabel without a buddy shows each '&' as it stands, and this one never gets a buddy.
+    label->setText(ToQString(c.text));
+  } else {
+    // For the same reason the marks stay out of the text until LinkWaitingLabels sets the buddy.
+    const StaticText text = ReadPrefixes(c.text);
+    label->setText(ToQString(text.shown));
+    if (text.hasKey) label->setProperty(kKeyTextProperty, ToQString(c.text));
+  }
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Points the keys of the labels made since the previous tab stop at `stop`.
+void LinkWaitingLabels(const QWidget& parent, QWidget& stop) {
+  // QLabel clicks a buddy that is a button, and a label's key must not press OK or Cancel.
+  const bool isButton = qobject_cast<QPushButton*>(&stop) != nullptr;
+  const auto labels = parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    const QVariant keyText = label->property(kKeyTextProperty);
+    if (!keyText.isValid()) continue;
+    // The wait ends at a button too; otherwise the key would skip it and reach a later field.
+    label->setProperty(kKeyTextProperty, QVariant());
+    if (isButton) continue;
+    label->setText(keyText.toString());
+    label->setBuddy(&stop);
+  }
 }
 
 QWidget* CreateWidget(const res::ControlTemplate& c, QWidget* parent, const std::function<void(int)>& command) {
@@ -105,6 +157,8 @@
   const CRect r = MapDialogRect(control.rect, base);
   widget->setGeometry(r.left, r.top, r.Width(), r.Height());
   if (auto* label = qobject_cast<QLabel*>(widget)) WidenToFit(*label);
+  // The widget's own policy decides, not WS_TABSTOP: an up-down control takes no focus at all.
+  if (widget->focusPolicy() & Qt::TabFocus) LinkWaitingLabels(*parent, *widget);
   // A control hidden explicitly here stays hidden when the dialog itself is shown.
   widget->setVisible((control.style & res::WS_VISIBLE) != 0);
   return widget;
